The animator event tests check the script's optional effects only with their flags on. Nothing checks that a body dropped with `isCamShake` off leaves the camera still, or that `ObjectOffOn` with `isChangeAnim` off sets neither the `Idle` nor the `Shiv` trigger. `ObjectOffOn` is also never tried on an object that starts hidden, and the scroll test stops before the texture offset has reacted to the return to the slow pace. Please cover these cases, so that a handler that ignores its flag or assumes a starting state gets caught. Existing checks must stay as they are.

The tests at hand look at the script from one side. The clip test ends by expecting `shake.startShake` to be true three seconds after the drop, which proves that the shake arrives. It says nothing about a drop that should not shake. The last test ends with the knife active and `Shiv` set, which again is the case where the script asks for a pose. A handler that ignored `isCamShake` or `isChangeAnim` altogether would satisfy both of those endings.

I know from the script's declaration that both flags default to false, so the untested side is also what an object gets when nobody configures it. The declaration says that `OffIskinematic` lets the body fall and that, with `isCamShake`, the camera shakes three seconds later. It is therefore fair to expect a drop and no shake when the flag is off. For `isChangeAnim` the name and the existing pose checks point the same way: the object toggles regardless, and the trigger is probably the only part that depends on the flag.

A check that something does not happen is easy to satisfy by accident. If the camera rig were wired wrongly, `startShake` would stay false whatever the flag said. So the drop test has two halves on the same objects. First it releases the crate with the flag off, runs 3.2 s and expects no shake. Then it makes the crate kinematic again, switches the flag on, releases it and runs another 3.2 s, and now the shake has to be there. The 3.2 s matters in both halves, because it passes the three-second mark by 0.2 s. A shake starts with a `shakeDuration` of 0.5 that drains by 0.5 a second, so one that began at three seconds would still be running when the check looks.

I call `OffIskinematic` directly here instead of building another layer with a timed event. The clip test already covers the route from clip to method, and repeating it would add set-up without testing the flag any better. One `engine.Step` comes before the first call, because the camera component probably registers itself in its `Start` hook, and pending `Start` hooks run inside a frame.

For `ObjectOffOn`, the script declares no member that remembers which way the last toggle went, so the direction has to come from the object. That makes a hidden knife a useful starting point: the first call must show it and the second must hide it. A version that always hid the object first would fail on the first check. I combine this with `isChangeAnim` off, so the same two calls also show that neither `Shiv` nor `Idle` gets set. No frame runs in between, so no transition can use up a trigger before the test reads it.

The scroll test currently finishes once `animator->speed` is 1 and `scroll.scrollSpeed` is 0.5 after the second `IncreaseSpeed`. Those are settings, and the texture has not yet moved under them. The offset is the time since start multiplied by the speed, so slowing down pulls it backwards. With about 1.017 s on the clock at speed 1, the offset is about 1.017. One frame later, at about 1.033 s and speed 0.5, it is about 0.517.

The present lines never look at that second value. The new ones read the offset before and after one more frame, compare the later value with half of `Time::TimeSinceStart()` within 1e-5, and require a fall of more than 0.4. The expected fall is about 0.5, so the bound leaves room for rounding, yet a scroll that accumulated small steps would go on rising and fail it.

The comment at the top of the file also needs to change. It says that the other two tests call the toggles themselves, which stops being true once a test calls `OffIskinematic` directly and there are more than two such tests. I reword it without a count for that group, so it covers the toggles as well as the effects that a flag leaves out. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Runs an AnimatorEventScript the way an animator would and checks what its handlers do to the
  * rest of the scene. Two tests build a layer with a single state whose clip carries timed events;
- * the engine plays the clip and the events reach the script by method name. The other two call the
- * toggles themselves and compare the state after one call with the state after the next. The
+ * the engine plays the clip and the events reach the script by method name. The others call the
+ * handlers themselves: they compare the state after one call of a toggle with the state after the
+ * next, and check that an effect stays away while the flag that asks for it is off. The
  * fixture puts the animator and the script on one actor, and each test wires in the extra objects
  * that its handlers touch.
  */
@@ -97,6 +98,33 @@
     EXPECT_TRUE(shake.startShake) << "three seconds after the drop";
 }
 
+// With isCamShake off the body still drops, but no shake follows.
+TEST_F(AnimatorEventScriptTest, DropWithoutTheCameraFlagLeavesTheCameraStill) {
+    GameObject& rig = GameObject::Create("Camera Rig");
+    ShakeCamera& shake = rig.AddComponent<ShakeCamera>();
+    shake.MainCam = &GameObject::Create("Main Camera", rig.GetTransform()).GetTransform();
+    GameObject& crate = GameObject::Create("Crate");
+    crate.AddComponent<BoxCollider>();
+    Rigidbody& held = crate.AddComponent<Rigidbody>();
+    held.SetIsKinematic(true);
+    events->rigidbodyObject = &held;
+    events->isCamShake = false;
+    engine.Step(kFrame);
+
+    events->OffIskinematic();
+    EXPECT_FALSE(held.IsKinematic());
+    // 3.2 s is just past the three seconds after which a shake would start.
+    engine.Run(3.2f, kFrame);
+    EXPECT_FALSE(shake.startShake);
+
+    // The same objects do shake once the flag is on, so the stillness above is the flag's doing.
+    held.SetIsKinematic(true);
+    events->isCamShake = true;
+    events->OffIskinematic();
+    engine.Run(3.2f, kFrame);
+    EXPECT_TRUE(shake.startShake);
+}
+
 // The countdown clip plays while game time stands still and hands time back
 // at its end.
 TEST_F(AnimatorEventScriptTest, CountdownClipEndsTheFreezeFrame) {
@@ -157,6 +185,12 @@
     events->IncreaseSpeed();
     EXPECT_FLOAT_EQ(animator->speed, 1);
     EXPECT_FLOAT_EQ(scroll.scrollSpeed, 0.5f);
+    // Back at the slow pace the offset jumps again, this time backwards: from about 1.02 to 0.52.
+    const float fast = belt.GetMaterial().GetTextureOffset("_MainTex").y;
+    engine.Step(kFrame);
+    const float slow = belt.GetMaterial().GetTextureOffset("_MainTex").y;
+    EXPECT_NEAR(slow, Time::TimeSinceStart() * 0.5f, 1e-5f);
+    EXPECT_LT(slow, fast - 0.4f);
 }
 
 TEST_F(AnimatorEventScriptTest, ObjectOffOnTogglesTheObjectAndItsPose) {
@@ -173,5 +207,19 @@
     EXPECT_TRUE(animator->IsTriggerSet("Shiv"));
 }
 
+// A hidden object is shown by the first call; with isChangeAnim off neither call asks for a pose.
+TEST_F(AnimatorEventScriptTest, ObjectOffOnShowsAHiddenObjectAndKeepsThePoseWithoutTheFlag) {
+    GameObject& knife = GameObject::Create("Knife");
+    knife.SetActive(false);
+    events->OnAbleObject = &knife;
+    events->isChangeAnim = false;
+    events->ObjectOffOn();
+    EXPECT_TRUE(knife.ActiveSelf());
+    EXPECT_FALSE(animator->IsTriggerSet("Shiv"));
+    events->ObjectOffOn();
+    EXPECT_FALSE(knife.ActiveSelf());
+    EXPECT_FALSE(animator->IsTriggerSet("Idle"));
+}
+
 } // namespace
 } // namespace ka
